The busy and idle figures for a case should describe that case alone, and today they do not quite.

- The scheduler totals include whatever CPU and waiting time the main thread had already accumulated before the case began, so later cases look busier than they are.
- The CPU time of a case also includes the time spent by the benchmark's own sampling.
- When a run does not end on a slice boundary, the missing part of the last slice is counted as idle threads, and the last point of the profile sags.

Correct these figures, since they decide where idle cores are looked for.

These figures exist to say whether the cores were busy and, if not, when they idled. For that, each figure has to cover the interval of one case and nothing else. Three of them do not, for three separate reasons, and all three errors are in the accounting rather than in the search.

The first is in `Ordonnancement`. `mesurer` reads `/proc/self/task/<tid>/schedstat` for every thread except its own and stores the two values as they are in `par_fil_`. Those kernel counters are cumulative from the birth of the thread, not from the moment the sampler starts. For a thread created during the case that makes no difference. The main thread, however, lives through all the cases, so `somme` returns its whole past along with its present.

An example shows the size of the error. Suppose a case lasts 10 s, eight search threads each spend 9.5 s on a CPU, and the main thread spends 0.4 s during the case but had already used 6 s before it. Ignoring waiting time, the present `somme(0)` gives 76 + 6.4 = 82.4 s, so `b.demande` is 8.24. The right value is 76.4 s, hence 7.64. The wrong figure suggests that more than eight threads wanted a CPU, while the right one shows a little slack. The error also depends on the order in which the cases run.

The fix is to take a starting reading and subtract it. I take that reading in the constructor, on the calling thread, before the sampling thread is launched. Using the sampler's own first pass as the starting point would be shorter, but that pass races with the search: a worker born just before it would have its first moments treated as past. With a reading made before the constructor returns, any thread absent from `depart_` is by construction newer than the measurement, and its full total belongs to the case.

The subtraction sits in `somme`, thread by thread, and applies to threads that have a later reading. A worker left over from a previous case that is still ending when the next one starts is handled the same way: if it appears in both readings, only the difference counts, and if it is gone before the first sample, it contributes nothing. A thread that ends during the case keeps its last reading, as it does now, because the map entry is simply no longer overwritten. A thread id reused by the kernel within one case would still confuse the map, but ids are handed out cyclically, so I accept that.

Both readings need the same directory walk, so it moves into `relever`, which takes the map to fill and the thread id to skip. The constructor passes 0, which is no thread's id, because the main thread must be in the starting reading. The sampler passes its own id, as the present test against `moi` does.

The second error is in `calcul`. `secondes_cpu` uses `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including those already joined. The sampler opens one small file per thread every 10 ms, and that work is charged to the case. It is probably a small share, but it grows with the number of threads, and the scheduler figures already leave the sampler out. The two measures should agree on whose time they count.

The sampler therefore reads `CLOCK_THREAD_CPUTIME_ID` after its last pass and leaves the result in `cpu_propre_`, which `calcul` subtracts. That value is written before the thread ends and read after `arreter` has joined it, so it needs no atomic. I prefer this clock to the sampler's own `schedstat` line, which may lag by a scheduler tick for a thread that is running. The small imprecision that remains is the start of the sampler's first pass, which may fall before the starting CPU reading; that is at most one pass over a few files.

The third error is in the slices. `occupation` rounds the number of slices up, so the last one usually covers less than `tranche` microseconds. `compte_rendu` nevertheless treats every slice as a full one, both in the threshold `plein` and in `oisif`. The time between the end of the run and the end of that slice is thus counted as time in which every thread was idle.

Take a run of 1,234,000 µs with eight threads that are all in units until the very end. There are 124 slices, and the last one covers 4,000 µs with 32,000 thread-microseconds busy. Today `plein` is 72,000, so that slice is not considered full, `derniere` stays at 122, and 80,000 − 32,000 thread-microseconds, or 0.048 thread-seconds, go into `b.fin`. Nobody idled at all. With the slice's real length the threshold is 28,800, the slice is full, `derniere` is 123 and the idle time is 0.

The profile has the same flaw. In that run the last of the 50 pieces groups slices 121 to 123, with 192,000 thread-microseconds in total. Divided by three full slices, that gives 6.4 threads; divided by the 24,000 µs the piece really covers, it gives 8.0. The present figure draws a drop at the end, which is precisely the symptom this benchmark is meant to detect.

I considered dropping the incomplete slice, or rounding the run down to a multiple of 10,000 µs, but the last milliseconds are where idling at the end shows up. Stretching the slices to fit the run would also work, at the price of fractional boundaries in the loop of `occupation`, which is exact in integers. Storing each slice's length beside its busy time is simpler: `occupation` returns both, and `compte_rendu` no longer has to assume a length. Every slice has a positive length because the count is rounded up from the run's duration, so the division in the profile is safe, and an empty run still yields no profile.

As for checks, the slice accounting can be pinned down with a hand-built `ChronologieUnites`: the 1,234,000 µs run above should give no idle time and a last profile value of 8.0, and the units plus the three idle parts should add up to the number of threads times the wall time. A run that is an exact multiple of 10,000 µs should give the same figures as today. For the scheduler part, burning CPU on the main thread before constructing an `Ordonnancement`, then stopping it after a short sleep, should give a `sur_cpu` close to 0 rather than the time burned beforehand.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +45,18 @@
 
 // What the scheduler says of every thread of the process but its own, read
 // every 10 ms (the search's threads end with it): seconds on a CPU and
-// seconds ready, waiting for one. Their sum over the wall time is the number
-// of threads that wanted a CPU, which the load of other processes does not
-// lower; the rest of the time the threads slept.
+// seconds ready, waiting for one, both since the construction. Their sum over
+// the wall time is the number of threads that wanted a CPU, which the load of
+// other processes does not lower; the rest of the time the threads slept.
 class Ordonnancement {
  public:
-  Ordonnancement() : fil_([this] { mesurer(); }) {}
+  // The scheduler counts from the birth of each thread: what those already
+  // there have spent, the main thread in the cases before, is read first, on
+  // the calling thread, so that no thread of the search is born by then.
+  Ordonnancement() {
+    relever(depart_, 0);
+    fil_ = std::thread([this] { mesurer(); });
+  }
   ~Ordonnancement() { arreter(); }
   void arreter() {
     fin_ = true;
@@ -57,45 +64,70 @@
   }
   double sur_cpu() const { return somme(0); }
   double en_attente() const { return somme(1); }
+  // Seconds of CPU the readings themselves took, once stopped.
+  double cpu_propre() const { return cpu_propre_; }
 
  private:
+  // By thread, its seconds on a CPU and its seconds ready, since its birth.
+  using Releve = std::map<std::string, std::array<double, 2>>;
+
+  // Writes into `r` the present figures of every thread but `sauf` (0: of
+  // all); a thread that has ended keeps its last ones.
+  static void relever(Releve& r, long sauf) {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || std::atol(e->d_name) == sauf) continue;
+      std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+      long long cpu = 0, attente = 0;
+      if (f >> cpu >> attente) r[e->d_name] = {cpu * 1e-9, attente * 1e-9};
+    }
+    closedir(d);
+  }
   void mesurer() {
     const long moi = syscall(SYS_gettid);
     for (;;) {
       const bool dernier = fin_;
-      if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d)) {
-          if (e->d_name[0] == '.' || std::atol(e->d_name) == moi) continue;
-          std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
-          long long cpu = 0, attente = 0;
-          if (f >> cpu >> attente) par_fil_[e->d_name] = {cpu * 1e-9, attente * 1e-9};
-        }
-        closedir(d);
-      }
-      if (dernier) return;
+      relever(par_fil_, moi);
+      if (dernier) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    cpu_propre_ = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
   double somme(int j) const {
     double s = 0;
-    for (const auto& [fil, v] : par_fil_) s += v[j];
+    for (const auto& [fil, v] : par_fil_) {
+      s += v[j];
+      if (const auto avant = depart_.find(fil); avant != depart_.end()) s -= avant->second[j];
+    }
     return s;
   }
-  std::map<std::string, std::array<double, 2>> par_fil_;
+  Releve depart_, par_fil_;  // at the construction, and the last read
+  double cpu_propre_ = 0;
   std::atomic<bool> fin_{false};
   std::thread fil_;
 };
 
+// A slice of the run, or several together.
+struct Tranche {
+  double duree = 0;    // microseconds of the run it covers
+  double occupee = 0;  // thread-microseconds spent in units
+};
+
 // Threads of the search (not the join's) inside a unit over [debut, fin),
-// in slices of `tranche` microseconds: busy thread-microseconds per slice.
-std::vector<double> occupation(const ChronologieUnites& c, long long debut, long long fin, long long tranche) {
-  std::vector<double> v(static_cast<std::size_t>((fin - debut + tranche - 1) / tranche), 0.0);
+// in slices of `tranche` microseconds, the last one cut short at `fin`.
+std::vector<Tranche> occupation(const ChronologieUnites& c, long long debut, long long fin, long long tranche) {
+  std::vector<Tranche> v(static_cast<std::size_t>((fin - debut + tranche - 1) / tranche));
+  for (std::size_t j = 0; j < v.size(); ++j)
+    v[j].duree = static_cast<double>(std::min(tranche, fin - debut - static_cast<long long>(j) * tranche));
   for (const ChronologieUnites::Passage& p : c.passages) {
     if (p.par_la_jointure) continue;
     for (long long t = std::max(p.debut_us, debut); t < std::min(p.fin_us, fin);) {
       const std::size_t j = static_cast<std::size_t>((t - debut) / tranche);
       const long long bout = std::min({p.fin_us, fin, debut + static_cast<long long>(j + 1) * tranche});
-      v[j] += static_cast<double>(bout - t);
+      v[j].occupee += static_cast<double>(bout - t);
       t = bout;
     }
   }
@@ -127,27 +159,31 @@
     if (p.par_la_jointure) b.jointure += static_cast<double>(p.fin_us - p.debut_us) * 1e-6;
   }
   constexpr long long tranche = 10'000;
-  const std::vector<double> v = occupation(c, t0, t1, tranche);
+  const std::vector<Tranche> v = occupation(c, t0, t1, tranche);
   // The phases: up to the first slice with at least 90 % of the threads in
-  // units, and from the last such slice on.
-  const double plein = 0.9 * b.fils * tranche;
+  // units, and from the last such slice on. Each slice is held to its own
+  // length: past the end of the run no thread is idle.
+  const double plein = 0.9 * b.fils;
   std::size_t premiere = v.size(), derniere = 0;
   for (std::size_t j = 0; j < v.size(); ++j)
-    if (v[j] >= plein) {
+    if (v[j].occupee >= plein * v[j].duree) {
       premiere = std::min(premiere, j);
       derniere = j;
     }
   for (std::size_t j = 0; j < v.size(); ++j) {
-    const double oisif = (static_cast<double>(b.fils) * tranche - v[j]) * 1e-6;
-    b.unites += v[j] * 1e-6;
+    const double oisif = (static_cast<double>(b.fils) * v[j].duree - v[j].occupee) * 1e-6;
+    b.unites += v[j].occupee * 1e-6;
     (j < premiere ? b.debut : j > derniere ? b.fin : b.milieu) += oisif;
   }
   const std::size_t pieces = 50;
   for (std::size_t k = 0; k < pieces && !v.empty(); ++k) {
     const std::size_t a = k * v.size() / pieces, z = std::max(a + 1, (k + 1) * v.size() / pieces);
-    double s = 0;
-    for (std::size_t j = a; j < z && j < v.size(); ++j) s += v[j];
-    b.profil.push_back(s / (static_cast<double>(z - a) * tranche));
+    Tranche piece;
+    for (std::size_t j = a; j < z && j < v.size(); ++j) {
+      piece.duree += v[j].duree;
+      piece.occupee += v[j].occupee;
+    }
+    b.profil.push_back(piece.occupee / piece.duree);
   }
   return b;
 }
@@ -163,7 +199,9 @@
     dialoguer(cas->reponses, moteur);
     const long long t1 = ChronologieUnites::maintenant_us();
     ordonnancement.arreter();
-    CompteRendu& b = comptes_rendus[cas->nom] = compte_rendu(chronologie, t0, t1, secondes_cpu() - cpu);
+    // The process's CPU time counts the readings' thread too: not the case's.
+    const double cpu_du_cas = secondes_cpu() - cpu - ordonnancement.cpu_propre();
+    CompteRendu& b = comptes_rendus[cas->nom] = compte_rendu(chronologie, t0, t1, cpu_du_cas);
     b.demande = (ordonnancement.sur_cpu() + ordonnancement.en_attente()) / b.mur;
     b.attente = ordonnancement.en_attente() / b.mur;
   }
